The tests in stores_test.cpp that deal with store descriptions and the generator script repeat the same details by hand. The location of a shipped description is spelled out three times. The python3 probe, the script's command prefix, the code that reads a whole file and the names of the temporary files each appear twice. Moving a folder or changing how the script is called means finding every copy, and a missed one makes the tests disagree. Please state each of these once. The commands run, the skip message and the checks must stay exactly as they are.

The tests around the store descriptions know several facts about the repository, and they state these facts more than once. Description opens Root() + "/assets/stores/" + scene + ".store.json". The --check command builds the same path from the same pieces, and the test of broken descriptions writes it a third time with Level6 filled in. If the stores folder or the .store.json suffix changes, three places have to change together, and nothing in the code connects them.

The generator script has the same problem. Both tests that run it first call std::system with "python3 --version > /dev/null 2>&1" and compare the result with 0, and both then start their command with "python3 " + Root() + "/tools/storegen.py". The probe and the command belong together, because the probe only makes sense if it asks for the interpreter that the command uses. If one test moved to another interpreter name and the other did not, one of them could skip or fail for a reason that has nothing to do with the stores.

The test of broken descriptions adds two repetitions of its own. It reads a whole file through a pair of istreambuf_iterator objects twice, once for the shipped description and once for the script's error output. The first reading needs a comment about the extra parentheses that prevent a function declaration, and the second uses the same trick without explaining it. The test also builds the paths of store.json, scene.json and err.txt from dir twice each: once in the command, and once where the file is written, looked for or read.

I solve this with four small free functions next to Root and Description. DescriptionPath gives the path for a scene name, ReadText gives a file's text, HasPython is the probe, and Storegen puts the interpreter and the script's path in front of its arguments. They are free functions and not members of StoresTest, because the test of broken descriptions is a plain TEST and does not use that fixture. Description is a free function in the same place, so the new ones sit where a reader would look for them.

I considered one function that also runs the script and judges the result, but the two callers want different things. The --check test expects std::system to return 0 and prints the command on failure. The other test redirects stderr to a file and decodes the wait status, because only exit code 1 counts as a refusal. A shared runner would need parameters for both, so I share only the construction of the command and leave each call and its check in the test. The skip also stays in the test bodies: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test.

The command strings must come out the same, and the spaces are the easy thing to get wrong. With Root() equal to "/w" and the scene Level6, the present --check command is "python3 /w/tools/storegen.py --check /w/assets/stores/Level6.store.json /w/assets/scenes/Level6.json /w/src/headless/store_paths.h". In the new form Storegen supplies "python3 /w/tools/storegen.py " with its trailing space, and the argument text starts with "--check ", so the result is identical character for character. For a broken description whose dir is "/tmp/d", both forms give "python3 /w/tools/storegen.py /tmp/d/store.json /tmp/d/scene.json 2> /tmp/d/err.txt".

The probe keeps its meaning, although its comparison is turned round. If python3 answers, std::system returns 0, HasPython returns true and the test goes on, just as it does now when the result is not different from 0. If the shell cannot find python3, the result is some value other than 0, HasPython returns false and the test skips with the same "python3 is not installed" message. In the --check test the probe still comes after the comparison of lockedCategories, so that field is checked on a machine without python3 as well.

ReadText behaves like the code it replaces when a file cannot be opened: the stream yields no characters and the string is empty. For the error output, this means that the search for c.says finds nothing and the EXPECT_NE fails, as it does today. Because ReadText returns a braced pair of iterators, the ambiguity with a function declaration cannot arise, so neither the extra parentheses nor the comment about them is needed any more.

In the test of broken descriptions I name the three temporary paths once, directly after dir. The variable called scene there is the file that the script must not write, and the final check asks whether that same path exists. This is the one place where a mismatch would do silent harm: if the command wrote to one name and the check looked for another, the check would always pass. With one variable used in both, that cannot happen. The temporary std::ofstream still closes at the end of its statement, so the comment above it remains true.

No new test is needed, because the functions are test support and the existing tests run all four of them. What those tests have to pin down is unchanged: status 0 for a shipped scene that matches its description, and exit code 1, the expected text and no scene file for a broken one. The includes stay as they are, since ReadText still needs fstream and iterator, and the wait status macros are still used. The one local variable in the --check test that loses its purpose is the string copy of store.scene, so it goes.

@@ -60,8 +60,29 @@
     return std::filesystem::path(AISLE_ASSETS_DIR).parent_path().string();
 }
 
+// Where the shipped description of a store's scene lies.
+std::string DescriptionPath(const std::string& scene) {
+    return Root() + "/assets/stores/" + scene + ".store.json";
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the generator script can run here; the tests that need it are skipped otherwise.
+bool HasPython() {
+    return std::system("python3 --version > /dev/null 2>&1") == 0;
+}
+
+// The shell command that runs the generator script with these arguments.
+std::string Storegen(const std::string& arguments) {
+    return "python3 " + Root() + "/tools/storegen.py " + arguments;
+}
+
 nlohmann::json Description(const std::string& scene) {
-    std::ifstream in(Root() + "/assets/stores/" + scene + ".store.json");
+    std::ifstream in(DescriptionPath(scene));
     // With exceptions switched off, a missing or malformed file gives a discarded value, so
     // callers check is_discarded() before they read a field.
     return nlohmann::json::parse(in, nullptr, false);
@@ -304,14 +325,13 @@
     EXPECT_EQ(desc["scene"], store.scene);
     EXPECT_EQ(desc["levelId"], store.id);
     EXPECT_EQ(desc["lockedCategories"], GamePlay::maxLevelUpgrade[store.id]);
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    const std::string scene = store.scene;
+    if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
     // The script gets the shipped scene and the header of scene paths beside the description, and
     // any exit status but 0 fails. The command is printed with the failure so that it can be run
     // by hand.
-    const std::string command = "python3 " + Root() + "/tools/storegen.py --check " + Root() +
-                                "/assets/stores/" + scene + ".store.json " + Root() + "/assets/scenes/" +
-                                scene + ".json " + Root() + "/src/headless/store_paths.h";
+    const std::string command =
+        Storegen("--check " + DescriptionPath(store.scene) + " " + Root() + "/assets/scenes/" + store.scene +
+                 ".json " + Root() + "/src/headless/store_paths.h");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -323,16 +343,17 @@
 // A description a player could not finish is refused, saying why, and no
 // scene is written for it.
 TEST(StoreGeneratorTest, RefusesAStoreAPlayerCouldNotFinishAndSaysWhy) {
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aisle_storegen_broken";
+    // The description the script reads, the scene it must not write and what it says on stderr.
+    const std::filesystem::path broken = dir / "store.json";
+    const std::filesystem::path scene = dir / "scene.json";
+    const std::filesystem::path errors = dir / "err.txt";
     // A scene.json left over from a run that broke off would make the check that nothing was
     // written fail.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ifstream in(Root() + "/assets/stores/Level6.store.json");
-    // The extra parentheses round the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = ReadText(DescriptionPath("Level6"));
     // The text in from must stand word for word in the shipped description, spaces included, and
     // only its first occurrence is replaced.
     struct Case {
@@ -370,21 +391,19 @@
         text.replace(at, c.from.size(), c.to);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the script reads it.
-        std::ofstream(dir / "store.json") << text;
-        const std::string command = "python3 " + Root() + "/tools/storegen.py " +
-                                    (dir / "store.json").string() + " " + (dir / "scene.json").string() +
-                                    " 2> " + (dir / "err.txt").string();
+        std::ofstream(broken) << text;
+        const std::string command =
+            Storegen(broken.string() + " " + scene.string() + " 2> " + errors.string());
         const int status = std::system(command.c_str());
         // system returns a wait status and not the exit code, hence the macros. The code must be
         // exactly 1: python3 exits with 2 when it cannot open the script, and that must not pass
         // for a refusal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        std::ifstream err(dir / "err.txt");
-        const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        const std::string said = ReadText(errors);
         // An uncaught Python exception exits with 1 as well, so only the text on stderr proves
         // that the store was refused for the expected reason.
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_FALSE(std::filesystem::exists(dir / "scene.json"))
+        EXPECT_FALSE(std::filesystem::exists(scene))
             << "nothing is written for a broken description";
     }
     std::filesystem::remove_all(dir);
